The command-line entry tests depend on whatever home and configuration folder the test process was started with. One test leaves an invalid profile there, and another needs that folder to be empty, so they cannot safely share a process. The broken-pipe test also carries its own copy of the process-spawning code, tries only `help`, and passes even when kestro could not be started.

Give each test whose output is compared its own empty home and configuration folder. Start kestro through the shared test support, cover the other help spellings on a broken pipe, and fail when the child does not start.

The tests here have two weaknesses with one cause: the file arranges the surroundings of the kestro child by itself, and it does so loosely. `config_dir()` returns whatever `KESTRO_CONFIG_DIR` holds in the test process, and `expect_case` calls `run_kestro(c.args)`, so the child inherits the same environment. `spawn_raw` is a second, hand-made way to start the child, used for the broken-pipe test. I want both settled in one go, because both are about how this file launches kestro.

The environment problem is visible in two tests. `HelpAndVersionNeedNoProfile` writes `{ not json` to `config_dir() / "profile.json"` and leaves it there. `TypographicDashIsRejectedBeforeTheProfileLoads` ends by expecting that very path not to exist, and its comment admits that this relies on an empty home and configuration folder at the start. Nothing in these lines establishes that state.

Take `KESTRO_CONFIG_DIR=/tmp/cfg` and both tests in one process. The first test creates `/tmp/cfg/profile.json`. GoogleTest runs the tests of a suite in definition order unless shuffling is on, so the dash test comes later, `fs::exists` answers true for the same path, and `EXPECT_FALSE` fails although kestro did nothing wrong. The runner probably starts each test in a process of its own with fresh folders, which would hide this, but the file should not need that.

There is also a milder hazard. With the variable pointing at a folder that matters to somebody, the help test overwrites the profile there with broken JSON. With the variable unset, `config_dir()` builds a path from a null pointer, which the present comment warns about. A folder that the test creates itself removes both worries.

The remedy is a fixture named `CliEntry`. It holds a `test::TempDir`, creates `home` and `config` beneath it in `SetUp`, and offers `home_dir()` and `config_dir()`. GoogleTest builds a new fixture object for each test, so each test gets its own pair of empty folders, and `TempDir` removes them when the object goes away. In the example above, the help test writes into its own root, the dash test looks in another root, and the path does not exist unless kestro created it.

The child has to see the same folders, otherwise the `EXPECT_FALSE` checks would look at a place that kestro never touches and would always pass. `run_kestro` takes `extra_env`, where `KEY=value` sets a variable for the child and the rest of the environment is passed on. `expect_case` therefore becomes a member and hands over `HOME` and `KESTRO_CONFIG_DIR` with every call. I prefer this to calling `setenv` in the test process, which would be global state that needs restoring afterwards.

Making `expect_case` and `config_dir` members also keeps the test bodies almost as they are. The loops still read `expect_case(c)`, and the help test still writes to `config_dir() / "profile.json"`. Passing a folder object to a free function would work too, but every loop would have to mention it, and a forgotten argument would be one more thing to get wrong.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to move to `TEST_F` together. The suite name stays `CliEntry`, and so do the test names, which means that filters and any registration by name keep working. The broken-pipe test joins the fixture for this reason, even though it makes no use of the two folders.

The dash test then asks for `home_dir() / "Documents"` instead of building a path from `getenv("HOME")`. Its comment has to change as well, because the emptiness is no longer an assumption about the runner but something the fixture provides. The two checks themselves stay as strict as they are.

The second half is `spawn_raw`. It sets up file actions, a signal set, spawn attributes and an argument array, and then waits. The test support already declares `spawn_kestro_raw` with the same parameters, the same meaning of -1 for a closed stream and the same raw wait status as its result. The support header calls itself the one way that tests start the real executable, so a private copy here contradicts it and can drift away from it.

The signal disposition is the detail I must not lose in that move. An ignored SIGPIPE survives exec, so a runner that ignores it would make the broken-pipe test pass without testing anything. The support documents that a kestro child always starts with SIGPIPE at its default, and `spawn_kestro_raw` is probably built on that same class. That is worth confirming in its implementation before relying on it.

The present assertion has a hole of its own. `spawn_raw` returns -1 when `posix_spawn` fails, and the test checks only `EXPECT_FALSE(WIFSIGNALED(status))`. With glibc's macro, the low seven bits of -1 are 127, which is not the pattern of a death by signal, so `WIFSIGNALED(-1)` is false. A missing binary thus counts as a child that survived the broken pipe. With a separate `EXPECT_NE(status, -1)` the same input fails, and the message says that kestro did not start. For a child that SIGPIPE kills, the raw status is 13 on Linux: the new check passes and the existing one still fails, as it should.

I also widen the broken-pipe test from `help` to `-h`, `--help` and `help` with further arguments. These are probably answered by the same branch, so each has the usage text to write into a pipe that has no reader. One pipe serves all four, because its reading end is closed before the first spawn and never comes back. I do not assert a particular exit status, since nothing here settles what kestro returns when its output is lost; the test pins down only that the child starts and is not killed by a signal.

With several command lines in that loop, a failure must name the one it belongs to. `expect_case` already formats arguments in brackets, so I move that into a small function, `shown`, and use it in both places; no arguments still print nothing, and one empty argument still prints `[]`. Once `spawn_raw` is gone, `<spawn.h>` and `<csignal>` have no user left, while `<sys/wait.h>` stays for the status macros, and `<fcntl.h>` and `<unistd.h>` stay for the pipe.

@@ -2,11 +2,9 @@
 // mode selection, help and version, the typographic-dash check and broken
 // pipes.
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,11 +26,6 @@
     "note: a typographic dash (\u2013 or \u2014) is not the same as '--'; smart-dash\n"
     "      substitution in the editor that wrote your config is the usual cause.\n";
 
-// The variable must be set: getenv gives null otherwise, and a path cannot be built from that.
-fs::path config_dir() {
-  return std::getenv("KESTRO_CONFIG_DIR");
-}
-
 struct Case {
   std::vector<std::string> args;
   std::string out;
@@ -42,16 +35,40 @@
 
 // Each argument is shown in brackets, so failures for similar command lines can be told apart: no
 // arguments print nothing, one empty argument prints [] and " list" prints [ list].
-void expect_case(const Case& c) {
-  const auto r = run_kestro(c.args);
+std::string shown(const std::vector<std::string>& args) {
   std::string line;
-  for (const auto& a : c.args) line += "[" + a + "]";
-  EXPECT_EQ(r.status, c.status) << line;
-  EXPECT_EQ(r.out, c.out) << line;
-  EXPECT_EQ(r.err, c.err) << line;
+  for (const auto& a : args) line += "[" + a + "]";
+  return line;
 }
 
-TEST(CliEntry, HelpAndVersionNeedNoProfile) {
+// Gives each test a home and a configuration folder of its own, both empty at the start, so
+// nothing that another test or an earlier run left behind can change a result.
+class CliEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(home_dir());
+    fs::create_directory(config_dir());
+  }
+
+  fs::path home_dir() const { return root_.path() / "home"; }
+  fs::path config_dir() const { return root_.path() / "config"; }
+
+  // Runs the case with the test's own folders and compares all three results.
+  void expect_case(const Case& c) const {
+    const std::vector<std::string> env = {"HOME=" + home_dir().string(),
+                                          "KESTRO_CONFIG_DIR=" + config_dir().string()};
+    const auto r = run_kestro(c.args, {}, env);
+    const std::string line = shown(c.args);
+    EXPECT_EQ(r.status, c.status) << line;
+    EXPECT_EQ(r.out, c.out) << line;
+    EXPECT_EQ(r.err, c.err) << line;
+  }
+
+ private:
+  test::TempDir root_;
+};
+
+TEST_F(CliEntry, HelpAndVersionNeedNoProfile) {
   // An invalid profile must not stop the two words the entry answers itself.
   test::write_text(config_dir() / "profile.json", "{ not json");
   // The fourth case has a typographic dash after help and still succeeds, so the help word is
@@ -67,7 +84,7 @@
   for (const auto& c : cases) expect_case(c);
 }
 
-TEST(CliEntry, TypographicDashIsRejectedBeforeTheProfileLoads) {
+TEST_F(CliEntry, TypographicDashIsRejectedBeforeTheProfileLoads) {
   const std::vector<Case> cases = {
       {{"list", "\u2014json"},
        "",
@@ -85,13 +102,12 @@
   };
   for (const auto& c : cases) expect_case(c);
   // With neither the profile nor the vault's parent folder created, the check must have come
-  // before both steps. This relies on the test starting with an empty home and configuration
-  // folder.
+  // before both steps. The fixture provides both folders empty.
   EXPECT_FALSE(fs::exists(config_dir() / "profile.json"));
-  EXPECT_FALSE(fs::exists(fs::path(std::getenv("HOME")) / "Documents"));
+  EXPECT_FALSE(fs::exists(home_dir() / "Documents"));
 }
 
-TEST(CliEntry, OtherFirstWordsStartTheDesktop) {
+TEST_F(CliEntry, OtherFirstWordsStartTheDesktop) {
   // A command word counts only when it comes first and matches exactly: other letter case, a
   // leading space or an unknown word before it all lead to the desktop, as does an empty command
   // line.
@@ -110,58 +126,23 @@
   for (const auto& c : cases) expect_case(c);
 }
 
-// Spawns kestro with SIGPIPE at its default and the given descriptors for
-// stdin/stdout/stderr (-1 closes it); answers the raw wait status.
-int spawn_raw(const std::vector<std::string>& args, int in_fd, int out_fd, int err_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The index is the descriptor number in the child. The actions run in this order, so a
-  // descriptor meant for a later target must not have the number of an earlier one, which is
-  // already closed or replaced by then.
-  const int fds[3] = {in_fd, out_fd, err_fd};
-  for (int target = 0; target < 3; ++target) {
-    if (fds[target] < 0) {
-      posix_spawn_file_actions_addclose(&actions, target);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions, fds[target], target);
-    }
-  }
-  posix_spawnattr_t attr;
-  // An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE would hide
-  // the case under test. The signal set has no effect without the POSIX_SPAWN_SETSIGDEF flag.
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> argv_s{test::kestro_binary()};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  // The pointers lead into argv_s, which must not change until the spawn is done. The list has to
-  // end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
-
 // Closed standard streams are covered by cli_streams.test.sh.
-TEST(CliEntry, ABrokenPipeDoesNotKillTheProcess) {
+TEST_F(CliEntry, ABrokenPipeDoesNotKillTheProcess) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"help"}, {"-h"}, {"--help"}, {"help", "--json", "\u2014x"}};
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  // Closing the reading end before the spawn means there is never a reader, so output to the pipe
-  // raises SIGPIPE or fails with EPIPE.
+  // Closing the reading end before the first spawn means there is never a reader, so output to the
+  // pipe raises SIGPIPE or fails with EPIPE.
   close(pipe_fds[0]);
-  const int status = spawn_raw({"help"}, -1, pipe_fds[1], -1);
+  for (const auto& args : command_lines) {
+    const int status = test::spawn_kestro_raw(args, -1, pipe_fds[1], -1);
+    // WIFSIGNALED is false for -1, so a child that never started needs a check of its own.
+    EXPECT_NE(status, -1) << shown(args) << " did not start";
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << shown(args) << " killed by signal " << WTERMSIG(status);
+  }
   close(pipe_fds[1]);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
 }
 
 }  // namespace
